Raw element access in the dictionary spells out the storage layout twice. Db_raw_get and Db_raw_put each decide for themselves how many bytes a base kind occupies, and the little-endian 16-bit composition is written three times in the read alone. Db_elem_count also looks up dimension sizes separately from Db_dim_size. A correction to one copy can easily miss the others, and reads and writes would then disagree. State each of these rules once. Values read, bytes written and element counts must stay as they are, where BK_FLOAT elements are two or four bytes long.

Db_raw_get and Db_raw_put are two halves of one contract: what the put stores, the get must return. Today each half carries its own description of the storage. The get has a switch over base_kind whose cases both choose the number of bytes and assemble them. The put has a chain of conditional expressions that maps base_kind to a width, followed by a byte loop. Nothing ties the two mappings together except that they happen to agree.

The get repeats itself as well. The expression that joins p[0] and p[1] into a 16-bit value appears for BK_WORD, for BK_SWORD and for the two-byte form of BK_FLOAT. The only real difference among the three is whether the result is sign-extended, and that is hidden inside a row of casts. BK_FLOAT with any other element size then falls through to BK_INT, so a reader has to follow a fallthrough to learn that such an element is read as four bytes.

I want three separate facts, each in one place: how wide an element is, how bytes are ordered, and which elements are signed. Raw_width answers the first from the definition. Raw_load_le and Raw_store_le hold the byte order and know nothing of the dictionary. Signedness matters only when reading, because a store keeps the low bytes whatever the sign, so that rule belongs in Db_raw_get itself. It reduces to one condition: a two-byte element is signed unless its kind is BK_WORD.

A smaller step would be to factor out only the 16-bit composition and leave the switch and the conditional chain alone. That removes the visible repetition but keeps the two width mappings, which are the part most likely to drift. Db_form_width in the header looks like a candidate for the mapping, but it describes the width of a value handed over in a given form. It answers 4 for form 2, while a BK_FLOAT element can be stored in two bytes, and it answers 0 for text and arrays, where raw access moves one byte. A small function that describes storage is clearer than patching those answers.

Take a BK_SWORD element whose bytes are 0xFE and 0xFF. The present switch forms 0xFFFE and casts it through int16_t, which gives -2. In the new form Raw_width gives 2, Raw_load_le gives 0xFFFE, and the kind is not BK_WORD, so the same cast again gives -2. With the same bytes in a BK_WORD element, the present code returns 65534. The new code skips the sign step and also returns 65534.

For a write, take the value 70000, which is 0x11170, and a BK_WORD element. The present chain picks width 2 and the loop stores 0x70 and then 0x11, and a later read gives 4464. Raw_width also picks 2 and Raw_store_le runs the same loop, so the stored bytes are identical, including the silent loss of the high bits. I keep that truncation, because range checking is no part of raw access.

BK_FLOAT needs care, because the two present functions do not quite agree about it. The put uses elem_size as the width, whereas the get treats a size of 2 as a signed 16-bit value and every other size as four bytes. For sizes 2 and 4 they match, and the shared width returns exactly those numbers. For a size of 1 or 3 the get would today read beyond the element, while after this change it would read only elem_size bytes. The value types of this kind are named FLOAT2, FLOAT4 and variations on F2 and F4, so other sizes probably do not occur in the dictionary, but that deserves a check over Parm_defs.

Text and arrays reach the default case of the get and the final 1 of the put's chain, so both move only the first byte. Raw_width keeps this in its default case, together with BK_BYTE. A byte of 0xFF must still read as 255 and not as -1, and it does, because sign extension applies only at width 2.

Db_elem_count has a milder form of the same problem. It indexes Dim_kind through dim_kind directly, although Db_dim_size just above it does precisely that lookup. Calling Db_dim_size inside the loop gives the same factor, since the index always lies between 0 and ndims - 1 and the guard that returns 1 never triggers. A definition with dimensions of 3 and 20 elements still counts 60, and one with no dimensions still counts 1. The price is one redundant bounds test per dimension, which I accept for a single lookup.

The read becomes a short loop instead of straight-line expressions, which the put already is, and the compiler may or may not unroll it. Callers such as Node_channel read this way, so the existing benchmarks are worth a look. A test should write and read back a negative value in a BK_SWORD and in a two-byte BK_FLOAT, a value above 32767 in a BK_WORD, 255 in a byte, and a negative BK_INT. It should also confirm that neighbouring elements are untouched and that every BK_FLOAT definition has an elem_size of 2 or 4. No signature changes, so callers need no adjustment.

@@ -9,6 +9,17 @@
 // Page-aligned, so that whether its pages were ever written can be asked page by page (a load
 // into a database nothing has written needs no copy to fall back on).
 alignas(4096) uint8_t sram[SRAM_SIZE];
+
+// The byte order of the storage: `width` bytes (1..4), lowest first.
+static uint32_t Raw_load_le(const uint8_t* p, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+static void Raw_store_le(uint8_t* p, int width, uint32_t v) {
+    for (int i = 0; i < width; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
 
 int Db_pidx(int pnum) {
     if (pnum < DB_FIRST_PNUM) return -1;
@@ -40,6 +51,17 @@
     return -1;
 }
 
+// Bytes that raw access reads or writes for one element of a definition.
+static int Raw_width(const Parm_def& d) {
+    switch (d.base_kind) {
+    case BK_WORD:
+    case BK_SWORD: return 2;
+    case BK_FLOAT: return d.elem_size;   // two or four bytes
+    case BK_INT: return 4;
+    default: return 1;                   // bytes; text and arrays by their first byte
+    }
+}
+
 int Db_dim_size(const Parm_def& d, int dim) {
     if (dim < 0 || dim >= d.ndims) return 1;
     return Dim_kind[d.dim_kind[dim]].size;
@@ -47,7 +69,7 @@
 
 int32_t Db_elem_count(const Parm_def& d) {
     int32_t n = 1;
-    for (int i = 0; i < d.ndims; i++) n *= Dim_kind[d.dim_kind[i]].size;
+    for (int i = 0; i < d.ndims; i++) n *= Db_dim_size(d, i);
     return n;
 }
 
@@ -63,27 +85,14 @@
 // Little-endian element access by storage class.
 int32_t Db_raw_get(int pidx, int32_t elem_offset) {
     const Parm_def& d = Parm_defs[pidx];
-    const uint8_t* p = Db_elem_storage(pidx, elem_offset);
-    switch (d.base_kind) {
-    case BK_BYTE: return p[0];
-    case BK_WORD: return (int32_t)(uint16_t)(p[0] | p[1] << 8);
-    case BK_SWORD: return (int32_t)(int16_t)(uint16_t)(p[0] | p[1] << 8);
-    case BK_FLOAT:
-        if (d.elem_size == 2) return (int32_t)(int16_t)(uint16_t)(p[0] | p[1] << 8);
-        [[fallthrough]];
-    case BK_INT:
-        return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-    default: return p[0];
-    }
+    const int width = Raw_width(d);
+    const uint32_t v = Raw_load_le(Db_elem_storage(pidx, elem_offset), width);
+    // Two-byte elements are signed, except those of kind BK_WORD.
+    if (width == 2 && d.base_kind != BK_WORD) return (int32_t)(int16_t)(uint16_t)v;
+    return (int32_t)v;
 }
 
 void Db_raw_put(int pidx, int32_t elem_offset, int32_t value) {
     const Parm_def& d = Parm_defs[pidx];
-    uint8_t* p = Db_elem_storage(pidx, elem_offset);
-    uint32_t v = (uint32_t)value;
-    int width = d.base_kind == BK_BYTE ? 1
-              : (d.base_kind == BK_WORD || d.base_kind == BK_SWORD) ? 2
-              : d.base_kind == BK_FLOAT ? d.elem_size
-              : d.base_kind == BK_INT ? 4 : 1;
-    for (int i = 0; i < width; i++) p[i] = (uint8_t)(v >> (8 * i));
+    Raw_store_le(Db_elem_storage(pidx, elem_offset), Raw_width(d), (uint32_t)value);
 }
